The start panel explains what pressing it does only through the description of its press action. While it is waiting, a screen reader should also get that explanation as the panel's description, unless it has another one, and be told when the waiting state changes.

StartPanelAccessible uses BeginDescription, "Начать работу", in one visible way: localizedActionDescription() returns it when asked about pressAction(). A user who merely lands on the panel and hears its name and description probably does not hear that text, because the reader has to query the actions first. The accessible class has the right words already, so I want it to return them for QAccessible::Description too, for as long as pressing begins work.

I override text() and ask QAccessibleWidget::text() first. The fallback applies only when the requested kind is Description, the base result is empty and Waiting() is true. The obvious alternative is to call setAccessibleDescription() from SetWaiting(), but that would overwrite any description a form has set, and I would then have to restore it. Computing the text on request stores nothing and follows the flag by itself. The base class probably falls back to the tooltip as well, and that also wins over my text.

The description now depends on waiting_, so a reader that has already fetched it needs to know when it goes stale. At present SetWaiting() only assigns the flag and calls update(), which repaints but tells accessibility clients nothing. I send a DescriptionChanged event after the assignment, so a client that queries again in response sees the new state. The form calls SetWaiting(false), and calling it again on a panel that is no longer waiting should not produce another event, so I return early when the value is the same. That also skips a repaint that the unchanged flag does not need. A panel with its own description still sends the event on a real change; the client then reads the same text again, which is harmless.

For a waiting panel with no description or tooltip, text(QAccessible::Description) presumably gives an empty string today and will give "Начать работу". After SetWaiting(false) it is empty again. With a description of "Панель запуска", the result is "Панель запуска" in both states. A test should pin down these cases, check that Name is still whatever the base class returns, and check that two consecutive SetWaiting(false) calls on a waiting panel send one DescriptionChanged event. How each platform's bridge passes that event on still has to be checked with a real reader.

@@ -26,6 +26,16 @@
             names.prepend(pressAction());
         }
         return names;
+    }
+
+    // A panel that has no description of its own says what pressing it does, while it still
+    // does that.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && own.isEmpty() && Panel()->Waiting()) {
+            return QString::fromUtf8(BeginDescription);
+        }
+        return own;
     }
 
     QString localizedActionDescription(const QString& name) const override {
@@ -71,9 +81,16 @@
 }
 
 void StartPanel::SetWaiting(bool waiting) {
+    if (waiting_ == waiting) {
+        return;
+    }
     waiting_ = waiting;
     // The focus frame depends on waiting_, so a change needs a repaint.
     update();
+    // The accessible description may depend on waiting_ too, and a screen reader may already
+    // have read the old one.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void StartPanel::Press() {
